When a dialog's body is too long for its card, nothing at the header or footer shows that text is cut off there, so a reader can miss the rest. The dialog also ignores Page Up, Page Down, Home and End when those keys reach it, for example while it holds the focus itself. Please show a thin line under the header or above the footer while the body goes on past that edge, without shifting the layout, and let those four keys, pressed without modifiers, scroll an overflowing body. A body that fits should look and behave as it does today.

The card stacks a header, a `QScrollArea` and a footer in one column with no spacing, and the scroll area takes the stretch. When the content is taller than the viewport, it is clipped exactly where `header_` and `footerBox_` begin. Nothing is drawn at those two boundaries. If the cut falls between two paragraphs, the dialog looks complete, and the scroll bar is the one hint that it is not. On styles with transient scroll bars even that hint can fade away.

The keyboard has a related gap. `Dialog::keyPressEvent` acts on Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. The scroll area handles Page Up and Page Down for keys that pass through it from the body. A key pressed on a footer button or on the dialog itself never passes through the scroll area. `QAbstractScrollArea` also leaves Home and End alone, so those two do not scroll even from a check box in the body.

Both gaps concern the same situation, a body that overflows, and both can be answered from one object, the vertical scroll bar. Its value compared with its minimum says whether something is hidden above, and its value compared with its maximum says whether something is hidden below. I therefore need no flag of my own in `Dialog`, and the class declaration can stay as it is.

For the lines I want a small private widget, `ScrollEdge`, in an anonymous namespace. It is a child of the header or the footer box, but it is in no layout. The header's line sits on its bottom pixel row and the footer's line on its top pixel row. The footer layout has a top margin of 10, so that row is free of buttons. Being outside the layout, the line can come and go without moving anything.

A permanent border on the header and footer would be simpler, but it would also appear in short dialogs, where it says nothing. A separator in the column would take a pixel of height and make the card jump whenever it is toggled. Laying the line over the scroll area is possible too, but then a hidden header would leave a line right against the card's own border. The quick-add dialog hides its header and the search palette hides both parts, so this matters. As a child of the header or footer, the line disappears together with its parent and needs no special case.

The line has to follow two kinds of change. When its parent is resized, an event filter on the parent puts the line back at full width on the right row. When the scroll state changes, `rangeChanged` and `valueChanged` recompute its visibility. `rangeChanged` covers a window resize or content that grows while the dialog is open, and `valueChanged` covers scrolling by wheel, drag or key. When a range shrinks below the current value, Qt clamps the value after announcing the new range, so `valueChanged` follows and corrects the top line.

Take a content 1000 px high in a viewport 400 px high. The bar then runs from 0 to 600 with a page step of 400. Today both boundaries look the same at every position. With `ScrollEdge`, value 0 shows the footer line alone, value 400 shows both, and value 600 shows the header line alone. If the content is 300 px high instead, the bar runs from 0 to 0, both comparisons are false and neither line appears.

For the keys, a helper maps the four key codes to `QAbstractSlider` actions, and `triggerAction` does the scrolling. That reuses the bar's own page step and clamping instead of repeating the arithmetic. In the 1000 px example, with the focus on the dialog, Page Down does nothing to the body today. Afterwards it moves the value from 0 to 400, a second press stops at 600, and Home returns it to 0.

I keep the condition for taking a key narrow. The bar must have a real range, so a body that fits still lets these keys through to `QWidget::keyPressEvent`. A modifier such as Ctrl also leaves the key alone, because the window may use such combinations itself. The keypad modifier is the one exception, since Qt sets it for the numeric pad's paging keys. A text field that uses Home or End for its cursor consumes the key before the dialog receives it, so editing is unaffected. Escape is still tested first.

An overflowing dialog does change in one way that a caller could notice: it now accepts these plain keys, which used to pass on to its parent. For something that covers the window with a veil, that is the better result, because the page underneath should not react to them.

The line is painted with `currentTokens().border`, read at paint time, so it follows a change of theme like other self-painted widgets. It is transparent for mouse events, so a press on that pixel row reaches the header or footer as before. A plain `QWidget` takes no focus, so the tab order does not change either. Each line has an object name, which lets a test find it without a new accessor.

A test should open a dialog with a tall body and check which line is visible at the top, in the middle and at the end. It should check that a short body shows neither, and that hiding the header hides its line even when the body is scrolled. For the keys, it should send Page Down, End and Home to the dialog and compare the bar's value, then confirm that Ctrl+End leaves the value alone and that Escape still closes. Resizing the window until the body fits should make both lines disappear.

@@ -3,7 +3,8 @@
  * footer stacked in one column. The constructor builds it all hidden; callers fill the body and
  * footer layouts, then call open(), which sizes, shows and focuses it. Sizing goes through
  * fitToWindow(), shared by open(), the setters that change the card's size and the window's resize
- * events. The ✕ button, a press on the veil, Escape and the opener's destruction lead to close(),
+ * events. A line shows where a long body goes on past the header or footer; paging keys scroll it.
+ * The ✕ button, a press on the veil, Escape and the opener's destruction lead to close(),
  * which ends in deferred deletion, so plain pointers to the dialog must not be kept after
  * closed().
  */
@@ -19,10 +20,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavelo::ui {
+
+namespace {
+
+// A one-pixel line where the header or the footer meets the body, shown while the body goes on
+// beyond that edge. It is a child of the header or footer but in no layout: showing it moves
+// nothing, and it is hidden along with its parent.
+class ScrollEdge : public QWidget {
+public:
+  // `edge` is the edge of the body that `parent` touches; `bar` is what scrolls the body.
+  ScrollEdge(Qt::Edge edge, QScrollBar* bar, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setObjectName(edge == Qt::TopEdge ? "modal-edge-top" : "modal-edge-bottom");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parent->installEventFilter(this);
+    place();
+    const auto refresh = [this, bar] {
+      setVisible(edge_ == Qt::TopEdge ? bar->value() > bar->minimum()
+                                      : bar->value() < bar->maximum());
+    };
+    // The range follows the heights of card and content, the value follows the scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    refresh();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), currentTokens().border);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void place() {
+    const QWidget* host = parentWidget();
+    setGeometry(0, edge_ == Qt::TopEdge ? host->height() - 1 : 0, host->width(), 1);
+  }
+
+  Qt::Edge edge_;
+};
+
+// What a paging key does to the body; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* anywhere, const QString& title, QWidget*)
     : QWidget(anywhere ? anywhere->window() : nullptr),
@@ -60,6 +124,7 @@
   body_->setSpacing(0);
   scroll_->setWidget(content);
   column->addWidget(scroll_, 1);
+  new ScrollEdge(Qt::TopEdge, scroll_->verticalScrollBar(), header_);
 
   footerBox_ = new QWidget(card_);
   footer_ = new QHBoxLayout(footerBox_);
@@ -68,6 +133,7 @@
   // The stretch comes first, so buttons appended to the footer later are pushed to the right edge.
   footer_->addStretch(1);
   column->addWidget(footerBox_);
+  new ScrollEdge(Qt::BottomEdge, scroll_->verticalScrollBar(), footerBox_);
 
   setAccessibleName(title);
   if (window_)
@@ -180,6 +246,16 @@
     event->accept();
     return;
   }
+  // Paging keys that no child has used scroll a body that overflows. With a modifier they are left
+  // to the window; the numeric pad's own keys carry KeypadModifier.
+  const QAbstractSlider::SliderAction action = pagingAction(event->key());
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum() &&
+      !(event->modifiers() & ~Qt::KeypadModifier)) {
+    bar->triggerAction(action);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
